The long rebuild tests leave gaps where users would feel a regression. After a scene rebuild is undone, nothing redoes it, so a broken redo would pass. Rebuilding a group that is not in the scene, and rebuilding by the catalogue without choosing between group and single element, have no case. Neither does a scene rebuild by the catalogue over a mix of sub-kinds. Cover these, including what is left alone, and check the material as well as the element of scene elements rebuilt from the template. Keep every check that exists today.

The scene case rebuilds two elements from the template, undoes the step once and stops. It looks at the element id of `list[1]`, then at the first object and the last object's element id after the undo. The group case has the same shape: one `undo_steps_back(1)`, one comparison with `group`, then the clean-up. So the forward direction of the step is not exercised in either place.

That matters because of how the journal works. A step does not copy the scene: removed objects stay allocated in the step, and added ones are listed by it. The same record serves undo and redo in turn, so a rebuild that notes its new object wrongly could still undo cleanly and only fail on redo. I want both cases to go back, forward and back again.

The checks on the scene elements are also narrower than they could be. `ids` returns a pair of element and material, yet these lines use only `.first`. Take two `kWorktop600` elements in `kGlass`, with a template of `kWorktop800` in `kSheet`. Today a result of `kWorktop800` still in `kGlass` satisfies the check on `list[1]`, although a rebuild from the template should also change the material.

With the new lines the same input has to give two scene objects, each with the pair `kWorktop800` and `kSheet`. After the undo both must hold `kWorktop600` and `kGlass`, after the redo both must hold the new pair, and after the second undo the old pair again. A wrong material on either object now fails. Since the scene is walked from its first object through slot 0, the check reads what the scene really contains and not what the `list` array claims.

I put that walk into a fixture helper, `expect_scene`, because it is needed four times in one test. It takes the expected count as well, since a walk over an empty scene would otherwise pass without comparing anything. The old checks on the first object and on the last object's element are kept in stronger form: after the undo the last object has to be `b` itself, and the walk covers its element.

I also compare the step counters around the undo. Before the rebuild `steps` holds `undo_count()`, and after it the count is `steps + 1`. Once the step is taken back, `undo_count()` should be `steps` again and `undo_redo_count()` should be 1. This shows that the whole rebuild of two elements is one redoable step.

Both cases end in the undone state on purpose. Their clean-up destroys the scene list first and frees the history afterwards. In the undone state the scene owns the old objects and the step owns the new ones, which is the state in which that clean-up already runs today. Ending after a redo would leave the step listing objects that the scene clean-up has just freed, and I do not want the test to depend on how the journal treats that.

Next come the two entry points for work outside the scene. `LongRebuildGroup` promises to rebuild each member in its place in the group and to return the group, or null for another object. `LongRebuildByCatalogue` promises to treat its argument as a group, else as one element. The scene function gives a new group object, since its case already asserts that `list[0]` differs from `group`, so it does not show that the group passed to `LongRebuildGroup` is the one that comes back.

The new group case uses a `kShelf600` and a `kCornice`, both in `kGlass`. By the catalogue the shelf becomes `kWorktop600` and the cornice keeps its own id, both still in `kGlass`. I pick this pair because one member changes element and the other does not, so an implementation that applies one result to both is caught. The same group is then rebuilt from the template, and both members must become `kWorktop800` in `kSheet`. I also check the owners and that `ObjType` of the group is still 2.

The refusals belong in the same case. `LongRebuildGroup` on a single element and `LongRebuildOne` on a group must both give null, because the first is for `ObjType` 2 and the second for `ObjType` 1. Then `LongRebuildByCatalogue` is called on both objects: the group comes back as itself, while the single shelf gives a different object that the test has to keep for destruction.

For the scene by the catalogue I place a shelf of the template's sub-kind next to one of sub-kind 2. Passing only the second must give 0 and leave the list entry and the scene count as they were. Passing both must give 1, replace `list[0]` and leave `list[1]` alone. I do not check the undo count after the call that rebuilds nothing, because whether such a call commits an empty step is not something the interface states.

In that mixed case I test membership with `lst_contains_in_slot` and do not compare positions. The point is which objects are in the scene before and after the undo, and membership says this directly. The rebuilt object must be present and the old shelf absent, then the reverse after `undo_steps_back(1)`, with the other sub-kind present both times.

A smaller addition goes next to the existing check on `templ`. A rebuilt element should carry `ObjType` 1, or later rebuilds would pass it over. So the test reads the attribute and then rebuilds `templ` once more, expecting the same pair of ids. That is cheap and covers repeated use of the command, which a user who edits the template twice probably relies on.

The group set-up is now needed twice, so it moves into `group_of`, which makes the group and sets `ObjType` to 2, and the existing group case uses it. The helper returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the attribute, and callers still assert that the group is not null. `members_of` and `obj_type` only shorten reads that would otherwise be repeated. Everything stays inside the fixture and needs no new include.

@@ -84,6 +84,30 @@
     ElemDescFree(&d);
     return out;
   }
+  // A group of long elements (ObjType 2) with the two as members, outside the scene.
+  static ENT_HEADER* group_of(ENT_HEADER* first, ENT_HEADER* second) {
+    ENT_LIST members;
+    lst_init(&members);
+    lst_append(&members, first);
+    lst_append(&members, second);
+    ENT_HEADER* group = obj_make_group(&members);
+    if (group) {
+      EXPECT_EQ(elem_attr_set_number(group, "ObjType", 2), 1);
+    }
+    return group;
+  }
+  static const ENT_LIST& members_of(const ENT_HEADER* group) { return ent_data_as<COMPOSITE_DATA>(group)->members; }
+  // The object's ObjType; 0 without one.
+  static double obj_type(const ENT_HEADER* object) {
+    double value = 0;
+    return elem_attr_get_number(object, "ObjType", &value) ? value : 0;
+  }
+  // The scene holds count objects, each of the element and material.
+  static void expect_scene(int count, const OID& element, const OID& material) {
+    EXPECT_EQ(scene_state.scene_objects.count, count);
+    for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+      EXPECT_EQ(ids(e), std::make_pair(obj_id_of(element), obj_id_of(material)));
+  }
   std::vector<ENT_HEADER*> made_;
 };
 
@@ -100,6 +124,11 @@
   ENT_HEADER* templ = keep(LongRebuildOne(old, 0));
   ASSERT_NE(templ, nullptr);
   EXPECT_EQ(ids(templ), std::make_pair(obj_id_of(kWorktop800), obj_id_of(kSheet)));
+  // It is a long element itself and can be built again.
+  EXPECT_EQ(obj_type(templ), 1);
+  ENT_HEADER* again = keep(LongRebuildOne(templ, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ids(again), ids(templ));
 
   // By the catalogue: the element of the template's list as wide as the old
   // one; these ids carry no number to stand for its material, which stays.
@@ -130,24 +159,30 @@
   EXPECT_EQ(undo_count(), steps + 1);
   EXPECT_EQ(scene_state.scene_objects.count, 2);
   EXPECT_EQ(scene_state.scene_objects.first, list[0]);
-  EXPECT_EQ(ids(list[1]).first, obj_id_of(kWorktop800));
+  EXPECT_EQ(scene_state.scene_objects.last, list[1]);
+  expect_scene(2, kWorktop800, kSheet);
   // Taken back, the old elements are there again.
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_state.scene_objects.first, a);
-  EXPECT_EQ(ids(scene_state.scene_objects.last).first, obj_id_of(kWorktop600));
+  EXPECT_EQ(scene_state.scene_objects.last, b);
+  expect_scene(2, kWorktop600, kGlass);
+  EXPECT_EQ(undo_count(), steps);
+  EXPECT_EQ(undo_redo_count(), 1);
+  // Done again, the new ones; and back once more.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  expect_scene(2, kWorktop800, kSheet);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  expect_scene(2, kWorktop600, kGlass);
   obj_destroy_list(&scene_state.scene_objects);
   undo_free_history();
 }
 
 TEST_F(LongRebuildTest, AGroupsMembersOfTheTemplatesSubKindAreRebuilt) {
   undo_start_journal();
-  ENT_LIST members;
-  lst_init(&members);
-  lst_append(&members, worktop(kWorktop600));
-  lst_append(&members, worktop(kWorktop600, 2));  // another sub-kind stays as it is
-  ENT_HEADER* group = obj_make_group(&members);
+  // The second member is of another sub-kind and stays as it is.
+  ENT_HEADER* group = group_of(worktop(kWorktop600), worktop(kWorktop600, 2));
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(elem_attr_set_number(group, "ObjType", 2), 1);
+  ASSERT_EQ(obj_type(group), 2);
   lst_append(&scene_state.scene_objects, group);
   ENT_HEADER* list[1] = {group};
   ASSERT_EQ(LongRebuildInScene(list, 1, 0), 1);
@@ -161,6 +196,74 @@
   EXPECT_EQ(ids(rebuilt.last).first, obj_id_of(kWorktop600));
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_state.scene_objects.first, group);
+  EXPECT_EQ(ids(members_of(group).first).first, obj_id_of(kWorktop600));
+  // Done again, the rebuilt group with its new member; and back once more.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_state.scene_objects.first, list[0]);
+  EXPECT_EQ(ids(members_of(list[0]).first).first, obj_id_of(kWorktop800));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  obj_destroy_list(&scene_state.scene_objects);
+  undo_free_history();
+}
+
+TEST_F(LongRebuildTest, AGroupOutsideTheSceneIsRebuiltInPlace) {
+  ENT_HEADER* single = keep(worktop(kShelf600));
+  ENT_HEADER* group = keep(group_of(worktop(kShelf600), worktop(kCornice)));
+  ASSERT_TRUE(single && group);
+  // Neither call takes the other's object.
+  EXPECT_EQ(LongRebuildGroup(single, 1), nullptr);
+  EXPECT_EQ(LongRebuildOne(group, 1), nullptr);
+
+  // By the catalogue: the cornice has no element of its width and keeps its ids.
+  ASSERT_EQ(LongRebuildByCatalogue(group), group);
+  EXPECT_EQ(obj_type(group), 2);
+  const ENT_LIST& members = members_of(group);
+  ASSERT_EQ(members.count, 2);
+  EXPECT_EQ(members.first->owner, group);
+  EXPECT_EQ(members.last->owner, group);
+  EXPECT_EQ(ids(members.first), std::make_pair(obj_id_of(kWorktop600), obj_id_of(kGlass)));
+  EXPECT_EQ(ids(members.last), std::make_pair(obj_id_of(kCornice), obj_id_of(kGlass)));
+
+  // From the template: both members alike.
+  ASSERT_EQ(LongRebuildGroup(group, 0), group);
+  ASSERT_EQ(members.count, 2);
+  EXPECT_EQ(ids(members.first), std::make_pair(obj_id_of(kWorktop800), obj_id_of(kSheet)));
+  EXPECT_EQ(ids(members.last), ids(members.first));
+
+  // An element alone gives a new object.
+  ENT_HEADER* made = LongRebuildByCatalogue(single);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, single);
+  keep(made);
+  EXPECT_EQ(ids(made), std::make_pair(obj_id_of(kWorktop600), obj_id_of(kGlass)));
+}
+
+TEST_F(LongRebuildTest, TheSceneByTheCatalogueLeavesAnotherSubKind) {
+  undo_start_journal();
+  ENT_HEADER* shelf = worktop(kShelf600);
+  ENT_HEADER* other = worktop(kShelf600, 2);
+  ASSERT_TRUE(shelf && other);
+  const ENT_LIST& scene = scene_state.scene_objects;
+  lst_append(&scene_state.scene_objects, shelf);
+  lst_append(&scene_state.scene_objects, other);
+  ENT_HEADER* left[1] = {other};
+  EXPECT_EQ(LongRebuildInScene(left, 1, 1), 0);
+  EXPECT_EQ(left[0], other);
+  EXPECT_EQ(scene.count, 2);
+
+  ENT_HEADER* list[2] = {shelf, other};
+  ASSERT_EQ(LongRebuildInScene(list, 2, 1), 1);
+  EXPECT_EQ(list[1], other);
+  EXPECT_EQ(scene.count, 2);
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene, list[0]));
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene, other));
+  EXPECT_FALSE(lst_contains_in_slot(0, &scene, shelf));
+  EXPECT_EQ(ids(list[0]), std::make_pair(obj_id_of(kWorktop600), obj_id_of(kGlass)));
+  EXPECT_EQ(ids(other).first, obj_id_of(kShelf600));
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene, shelf));
+  EXPECT_TRUE(lst_contains_in_slot(0, &scene, other));
+  EXPECT_FALSE(lst_contains_in_slot(0, &scene, list[0]));
   obj_destroy_list(&scene_state.scene_objects);
   undo_free_history();
 }
